When get_i32, get_u32 or get_u64 refuses an integer that does not fit, the error gives only the value and the column index, as in "Integer -1 out of range at index 5". The storage class errors also give the column's name and what was expected. With a long select list, an index alone means counting columns in the query to find the bad data. Range errors should also give the column name and the accepted lowest and highest values. The start of the text, the SQLite result code and which values are accepted must stay as they are.

Statement has two kinds of read failure, and they differ in how much they tell. type_error asks sqlite3_column_name for the column's name and produces text such as "Invalid column type Null at index: 2, name: title (expected Text)". The range failures in get_i32, get_u32 and get_u64 each format "Integer {} out of range at index {}" in place, with only the value and the index. The name is one call away in these getters too, because they have the same stmt_ and the same column.

The missing part matters because the index is relative to a select list that the reader of the error may not have at hand. It also hides which rule was broken. The same wording comes from three getters with three different ranges, so the text for 3000000000 does not say that the limit was that of a signed 32-bit integer. This text travels: the message archive turns a get_u32 result into a plain message with as_message, and the shared row mapping reads fields through get_i32 and get_u64.

I want the range error to end the way the type error does, with a name and an expected part. I keep the existing words at the front and append to them, so the text still starts with "Integer 3000000000 out of range at index 2". The two messages punctuate the index differently, "index: 2" against "index 2", and I leave that alone. Unifying it would change the opening words, which something may match on, and would add no information.

The simplest route is to extend the format string in all three getters. That would leave three longer copies, and each copy would state its bounds twice, once in the condition and once in the text. If a condition later changed, the text could then report a range that is no longer enforced. I prefer one template, narrowed, that takes the target type, tests the value with std::in_range and derives the printed bounds from std::numeric_limits of that same type. The <limits> and <utility> headers that it needs are already included.

The name lookup also needs one home, because type_error already handles a null answer from sqlite3_column_name by printing "?". I move that into column_label and let type_error call it, so both messages fall back in the same way and the type error's text does not change. These helpers can be free functions in the anonymous namespace that take the sqlite3_stmt pointer. Statement's declaration then stays as it is. The view that column_label returns points into memory owned by SQLite, which is safe here because both users format it into a string at once.

The unsigned 64-bit case needs care. The maximum of std::uint64_t is 18446744073709551615, but a SQLite integer is signed and can never exceed 9223372036854775807. Printing the type's own maximum would suggest that a column could hold values which it cannot. I therefore cap the printed upper bound at the maximum of std::int64_t. The cap affects only the text, since the test itself still asks whether the value fits the target type. For get_u64 that refuses exactly the negative values, as the condition v < 0 does now.

Take a column named size at index 2 that holds 3000000000. At present get_i32 fails with "Integer 3000000000 out of range at index 2". With the helper it fails with "Integer 3000000000 out of range at index 2, name: size (expected -2147483648 to 2147483647)". get_u32 returns 3000000000 from the same column both before and after. For -1 in a column named tokens at index 5, get_u64 goes from "Integer -1 out of range at index 5" to "Integer -1 out of range at index 5, name: tokens (expected 0 to 9223372036854775807)".

The accepted sets do not move. std::in_range compares mathematically across signedness, so for std::int32_t it is the same inclusive check as the present pair of comparisons, and for std::uint32_t it accepts 0 through 4294967295 as now. A value of another storage class still fails earlier, in the get_i64 call that precedes the check, so it never reaches the range text. The code stays SQLITE_RANGE, so a caller that looks at sqlite_code() is unaffected.

The visible difference is therefore a longer detail text on range failures. A test that compares the whole old text for equality would need the new ending. I expect that such a comparison is unlikely, but it should be checked, while one that looks for the opening words keeps passing.

Tests should select literals with an AS alias, so that the column name is under the test's control. They should pin the full text once for each of the three getters, including the capped upper bound of get_u64, together with the SQLITE_RANGE code. They should also read both ends of the int32 and uint32 ranges successfully and fail one step beyond each. One existing style of type error, such as a NULL read as text, is worth pinning as well, because type_error now gets its name through the shared helper.

@@ -28,6 +28,36 @@
     }
 }
 
+// The name of a result column for an error text: the AS alias where the query gives one, otherwise
+// a name that SQLite chooses. "?" stands in when SQLite answers none. The memory belongs to SQLite,
+// so the view goes straight into the text and is not kept.
+std::string_view column_label(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return name != nullptr ? name : "?";
+}
+
+// Describes an integer that the wanted type cannot hold, for example "Integer -1 out of range at
+// index 5, name: tokens (expected 0 to 4294967295)". Both bounds are themselves accepted.
+AppError range_error(sqlite3_stmt* stmt, int column, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return AppError::database(fmt::format("Integer {} out of range at index {}, name: {} (expected {} to {})", value,
+                                          column, column_label(stmt, column), low, high),
+                              SQLITE_RANGE);
+}
+
+// Gives a value read from the column as T, or the error above when T cannot hold it. The check and
+// the bounds in the text both come from T, so they cannot disagree.
+template <class T>
+Result<T> narrowed(sqlite3_stmt* stmt, int column, std::int64_t value) {
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+    constexpr auto low = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    // An unsigned 64-bit T reaches past any SQLite integer, so the upper bound shown stops at the
+    // largest value a column can hold.
+    constexpr T max = std::numeric_limits<T>::max();
+    constexpr std::int64_t high = std::in_range<std::int64_t>(max) ? static_cast<std::int64_t>(max)
+                                                                   : std::numeric_limits<std::int64_t>::max();
+    return std::unexpected(range_error(stmt, column, value, low, high));
+}
+
 // One flag for each thread. The commit hook runs on the thread that commits, so it reads the flag
 // of the thread doing the write.
 thread_local bool t_uncounted = false;
@@ -72,10 +102,9 @@
 // Describes the value in the current row, for example "Invalid column type Null at index: 2, name:
 // title (expected Text)". Column indexes count from 0, unlike bind parameters.
 AppError Statement::type_error(int column, std::string_view wanted) const {
-    const char* name = sqlite3_column_name(stmt_, column);
     return AppError::database(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
                                           type_name(sqlite3_column_type(stmt_, column)), column,
-                                          name != nullptr ? name : "?", wanted),
+                                          column_label(stmt_, column), wanted),
                               SQLITE_MISMATCH);
 }
 
@@ -181,28 +210,19 @@
     const std::int64_t v = TRY(get_i64(column));
     // The value is read at full width and then checked, so nothing is cut off: 3000000000 is
     // refused here but accepted by get_u32.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected(AppError::database(
-            fmt::format("Integer {} out of range at index {}", v, column), SQLITE_RANGE));
-    return static_cast<std::int32_t>(v);
+    return narrowed<std::int32_t>(stmt_, column, v);
 }
 
 Result<std::uint32_t> Statement::get_u32(int column) const {
     const std::int64_t v = TRY(get_i64(column));
-    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(AppError::database(
-            fmt::format("Integer {} out of range at index {}", v, column), SQLITE_RANGE));
-    return static_cast<std::uint32_t>(v);
+    return narrowed<std::uint32_t>(stmt_, column, v);
 }
 
 Result<std::uint64_t> Statement::get_u64(int column) const {
     const std::int64_t v = TRY(get_i64(column));
     // SQLite integers are signed 64-bit, so only negatives need refusing; the largest value that
     // can come back is 9223372036854775807.
-    if (v < 0)
-        return std::unexpected(AppError::database(
-            fmt::format("Integer {} out of range at index {}", v, column), SQLITE_RANGE));
-    return static_cast<std::uint64_t>(v);
+    return narrowed<std::uint64_t>(stmt_, column, v);
 }
 
 Result<double> Statement::get_f64(int column) const {
